When a copy of one template contains a drone, coin or glass pane that was itself placed from another template, that object gets its effect sounds added twice. Each such object should end up with a single set, so that its sounds do not double up.

The loop in AddTemplateSounds goes through the objects collected in `tree` and decides what to add from what each object is: a Drone, a Coin, or a DestrucibleSprite tagged "Glass". It does not ask whether the object already has its sounds. TemplateStore::Decorate wraps the build of each template in the store, so the decoration runs once for every template whose build runs. If a section's build instantiates a drone template under its own root, the drone is decorated at the end of its own build, and the section's walk then reaches the same drone and decorates it again. I have not confirmed which of the current templates nest like this, but nothing in the loop protects against it.

The second pass is not harmless. A drone's object is meant to carry two audio sources, the hum and then the alert, and a second AddDroneSounds call probably leaves it with four, along with a second DroneAudioScript. Animator::BindEvent appends handlers rather than replacing them, so sound handlers bound twice to one animation event are both called. For coins, the shared player drops a sound that comes within 0.04 s of the last, which may hide the duplicate, but the extra component is still there.

I make the sound component itself the mark that an object is done: DroneAudioScript, CoinCollectAudioScript or WindowAudioScript. Stopping the walk at a nested root would need a way to recognise such roots, and it could miss a plain pane or coin placed below one. A set of decorated objects would be extra state to clear as copies go. Checking the component needs neither, and it works at any depth. The check is per kind of sound, so an object that has one kind can still receive another that it lacks.

Take a section whose build places one drone from its own template. Under the present condition the drone passes `GetComponent<Drone>()` in both walks, so AddDroneSounds runs twice; with the new condition the section's walk finds the DroneAudioScript and skips it, so the call happens once. A drone that the section builds directly has no DroneAudioScript when the walk arrives, so it is still decorated once, as now. A test should instantiate an outer template that nests a drone, a coin and a "Glass" pane from their own templates, and expect exactly one sound component of the matching type on each. It should also cover the same three objects built directly.

@@ -45,6 +45,14 @@
     anim->BindEvent(event, [target, fn] {
         if (target) (target.Get()->*fn)();
     });
+}
+
+// Whether the object is a T still without its sounds, which a `Sounds` component on it marks.
+// A template's copy placed inside another's is walked once for each of the two, and the first
+// walk has given it all it needs.
+template <typename T, typename Sounds>
+bool NeedsSounds(const GameObject& o) {
+    return o.GetComponent<T>() && !o.GetComponent<Sounds>();
 }
 
 void AddPlayerSounds(Scene& s, GameObject& player, const Mixer& mixer, const SoundBank& bank) {
@@ -100,9 +108,11 @@
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (GameObject* child : tree[i]->children()) tree.push_back(child);
     for (GameObject* o : tree) {
-        if (o->GetComponent<Drone>()) AddDroneSounds(s, *o, mixer, bank);
-        if (o->GetComponent<Coin>()) AddCoinSounds(*o, bank);
-        if (o->GetComponent<DestrucibleSprite>() && o->CompareTag("Glass")) AddWindowSounds(*o, mixer, bank);
+        // Copies nested in this one may have come with their sounds already.
+        if (NeedsSounds<Drone, DroneAudioScript>(*o)) AddDroneSounds(s, *o, mixer, bank);
+        if (NeedsSounds<Coin, CoinCollectAudioScript>(*o)) AddCoinSounds(*o, bank);
+        if (NeedsSounds<DestrucibleSprite, WindowAudioScript>(*o) && o->CompareTag("Glass"))
+            AddWindowSounds(*o, mixer, bank);
     }
 }
 
